When a driver image is unloaded with a DPC, timer, work item or system thread still referring to it, the finding gives the driver code only as a raw memory address. Each load maps a fresh private copy, so that address means little once the run is over, and finding the routine needs a debugger on the live process. These findings should also say where the code lies in the image file, as file name plus offset, and name the function when the image carries symbols. The existing wording, kinds and number of findings should stay as they are.

Findings about leftover driver code are built by the `add` lambda in `LeftBehind`. It formats the service name and two pointers into a 256-byte buffer and stores the result. For something like a queued DPC, the only clue to which routine is involved is an address printed with `%p`.

That address is a poor clue here. `Load` gives every load its own `copy_path` from `PrivateCopyPath` and maps that copy, so where the code lands is up to the dynamic loader and can differ between loads and between runs. A reader of a saved log cannot subtract the load address, because the text does not contain it. What stays stable is the position inside the image file, which tools such as addr2line accept directly.

Take an image loaded with bias 0x7f3a10000000 and a leftover whose routine is at 0x7f3a10001a30. Today the text carries 0x7f3a10001a30 and nothing else about the code. With the change, the same text is followed by ", code at qvg7ndis.sys.so+0x1a30 (SendDone())", provided the symbol table holds `_Z8SendDonev` covering 0x1a30. If the image is stripped, the suffix ends after the offset, which is still enough to look the routine up in an unstripped build.

I want the offset to be the address as the file's own tables count it, so I subtract the loader's bias and not `image.begin`. `begin` is the start of the lowest mapped segment, and that equals the bias only when the segment is linked at address zero. Shared objects usually are, but nothing requires it, and a wrong offset would be worse than none. `dlinfo` with `RTLD_DI_LINKMAP` returns the bias as `l_addr` from the handle the record already keeps, so no extra state is needed for it. Should that call fail, the location falls back to the file name alone.

The obvious way to get a function name is `dladdr`, but it consults the dynamic symbols only, and a driver image exports just `DriverEntry`. Nearly every DPC routine or thread start routine would go unnamed. The full symbol table, the `SHT_SYMTAB` section, also lists local and hidden functions. The loader does not need it at run time and does not normally map it, so it has to be read from the file. `FunctionAt` does that with an `ifstream` and the ELF types that come with `link.h`.

A function matches when the address is at or after `st_value` and less than `st_size` bytes beyond it. For a function at 0x1a30 with size 0x80, the address 0x1a9c lies 0x6c bytes in and gets the name, while 0x1ab0 lies exactly 0x80 bytes in and does not. That range test matters because a work item's code address is probably a return address in the middle of a function, so comparing for equality would miss it. Symbols of size zero never match, which also excludes imported functions, since those are undefined in the image.

Driver sources are C++, so most symbol names are mangled and I pass them through `abi::__cxa_demangle`. There is one trap: that function also accepts bare type encodings, so a C function called f would come back as "float". Only names starting with "_Z" are therefore demangled. Any other name is returned as it stands, and so is a mangled name that the demangler rejects.

The lookup must not happen inside `add` itself. The block after the lambda takes `m.clock->lock()`, and the DPC walk holds a processor's queue lock as well, which is a spin lock meant for a few loads and stores. Opening and reading a file there would stall the whole machine. So `add` only remembers the code address in a vector parallel to `findings`, and a loop fills in the locations after the locked block has ended.

The parallel vector relies on `add` pushing to both vectors every time, and on the pool leaks being appended directly to `findings` only after the last `add`. Both conditions hold where I place the loop. The device finding passes `nullptr` as its second pointer, because a device object is data and not code, so the loop skips it and its text remains "qvg7ndis unloaded with device object" followed by the pointer and "not deleted". Pool findings come from `PoolLeaks` with their own text and are left alone.

I append the location instead of working it into the format strings for two reasons. Anything that searches the present text for a phrase still finds it, because the old text is an unbroken prefix of the new one. The 255-character limit of the buffer also does not apply to the appended part, so a long demangled signature cannot be cut off, nor can it push out the original message. Kinds, count and order of the findings are unaffected, and callers that print `f.kind` and `f.text` get the extra detail without any change.

The location shows the name of the image that was asked for, not that of the private copy. The copy's name starts with a serial number and its file is deleted when the image is closed, so printing it would point at something that no longer exists. `Load` therefore records `file_name` from `path`. The symbols, however, are read from the copy, since that is exactly the file that was mapped, even if the build has replaced the original in the meantime.

This creates an ordering requirement: `LeftBehind` has to run before `CloseImage`, which removes the copy and clears the handle. The check already has to come before the code is unmapped, so the requirement should be met, but I still want to confirm it for both the unload and the failed `DriverEntry` path. I also state it in the comment above `CloseImage`, where someone reordering the calls would look. If the copy were missing anyway, the read would fail, `FunctionAt` would return an empty string, and the text would carry the offset without a name.

The cost is limited to runs that have something to report. A clean unload has an empty `code` vector and opens no file. Each leftover rereads the symbol table, which is wasteful if there are many, but such a run has already failed its check and a cache would add state for little gain.

A test should load a small driver that leaves a system thread or an armed timer behind and check that the finding's text contains the image file name followed by "+0x", and the routine's name when the test image keeps its symbols. A second case with only an undeleted device should check that its text has no "code at" part. A useful third check compares the printed offset with the routine's address in the symbol table, since that pins down the use of the load bias.

@@ -1,6 +1,7 @@
 // Driver image loading. Each load copies the image file to a private path and opens
 // that copy, so the dynamic loader maps a fresh set of the driver's globals; the
 // image's kernel imports resolve against the one platform library of the process.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     MachineState* machine = nullptr;
     std::string service;
     std::string copy_path;
+    std::string file_name;  // of the image that was copied, without its directory
     void* handle = nullptr;
     uintptr_t begin = 0;
     uintptr_t end = 0;
@@ -102,6 +104,67 @@
     return a >= image.begin && a < image.end;
 }
 
+// A symbol's name as the source writes it: "_Z8SendDonev" gives "SendDone()". Names without the
+// "_Z" prefix are returned as they stand, because the demangler also accepts bare type codes and
+// would turn a C function named f into "float".
+std::string SourceName(const char* symbol)
+{
+    if (strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int failed = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &failed);
+    std::string name = plain != nullptr ? plain : symbol;
+    free(plain);
+    return name;
+}
+
+// The function of an image file that covers an address, counted as the file's symbols count it.
+// Empty when the file is stripped or cannot be read, or when no function covers the address. The
+// full symbol table is used, since the dynamic one that dladdr consults has only the exports; it is
+// not mapped with the image and so is read from the file.
+std::string FunctionAt(const std::string& file, uintptr_t file_address)
+{
+    std::ifstream in(file, std::ios::binary);
+    auto read_at = [&](uint64_t offset, void* to, size_t size) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+        return in.good();
+    };
+    ElfW(Ehdr) header{};
+    if (!read_at(0, &header, sizeof(header))) return {};
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!read_at(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return {};
+    for (const ElfW(Shdr)& table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+        // sh_link of a symbol table is the index of the section with its names.
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        std::vector<ElfW(Sym)> symbols(table.sh_size / sizeof(ElfW(Sym)));
+        std::string names(strings.sh_size, '\0');
+        if (!read_at(table.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym)))) return {};
+        if (!read_at(strings.sh_offset, names.data(), names.size())) return {};
+        for (const ElfW(Sym)& s : symbols) {
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_name >= names.size()) continue;
+            // An imported function has size 0 and so covers nothing.
+            if (file_address >= s.st_value && file_address - s.st_value < s.st_size)
+                return SourceName(names.c_str() + s.st_name);
+        }
+    }
+    return {};
+}
+
+// Where a code address of the image lies in its file, as "qvg7ndis.sys.so+0x1a30 (SendDone())".
+// The offset is taken from the loader's bias and not from image.begin, which differs from it when
+// the lowest segment is not linked at 0.
+std::string CodeLocation(const LoadedImage& image, const void* address)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(image.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return image.file_name;
+    uintptr_t file_address = reinterpret_cast<uintptr_t>(address) - map->l_addr;
+    char offset[32];
+    snprintf(offset, sizeof(offset), "+0x%zx", static_cast<size_t>(file_address));
+    std::string function = FunctionAt(image.copy_path, file_address);
+    return image.file_name + offset + (function.empty() ? "" : " (" + function + ")");
+}
+
 // Finds what still refers to the image by comparing stored code addresses with its range. An empty
 // result is what lets the callers unmap the code, so a new kind of object that can hold a driver
 // routine needs a check here too.
@@ -109,12 +172,17 @@
 {
     MachineState& m = *image.machine;
     std::vector<VerifierFinding> findings;
-    // The format must take the service name first and then at most two pointers; the device text
-    // uses one and the spare argument is ignored. Text beyond 255 characters is cut.
+    // code[i] is the driver code that findings[i] is about, or null. Its location is looked up only
+    // after the locks below are let go, because that reads the image file.
+    std::vector<const void*> code;
+    // The format must take the service name first and then at most two pointers, the second being
+    // the driver code; the device text uses one and passes null for the other. Text beyond 255
+    // characters is cut, before the location is appended.
     auto add = [&](const char* kind, const char* format, const void* a, const void* b) {
         char text[256];
         snprintf(text, sizeof(text), format, image.service.c_str(), a, b);
         findings.push_back({kind, text});
+        code.push_back(b);
     };
     {
         std::lock_guard<std::mutex> lk(m.clock->lock());
@@ -144,6 +212,8 @@
     // finding, for the first.
     if (image.driver_object.DeviceObject != nullptr)
         add("device", "%s unloaded with device object %p not deleted", image.driver_object.DeviceObject, nullptr);
+    for (size_t i = 0; i < code.size(); i++)
+        if (code[i] != nullptr) findings[i].text += ", code at " + CodeLocation(image, code[i]);
     auto leaks = PoolLeaks(m, reinterpret_cast<const void*>(image.begin), reinterpret_cast<const void*>(image.end));
     for (auto& l : leaks) findings.push_back({l.kind, image.service + ": " + l.text});
     return findings;
@@ -151,7 +221,8 @@
 
 // The copy is deleted even when the code stays, since a mapping outlives its file's name. The
 // handle is dropped in both cases, so code kept here stays mapped until the process ends. A failed
-// delete is ignored.
+// delete is ignored. LeftBehind has to run before this, as it reads the copy's symbols and needs
+// the handle.
 void CloseImage(LoadedImage& image, bool keep_code)
 {
     // Code that something still points into stays mapped, so the report comes out
@@ -190,6 +261,7 @@
     image->machine = &machine.state();
     image->service = service;
     image->copy_path = PrivateCopyPath(path);
+    image->file_name = std::filesystem::path(path).filename().string();
     std::error_code ec;
     if (!std::filesystem::copy_file(path, image->copy_path, std::filesystem::copy_options::overwrite_existing, ec)) {
         fprintf(stderr, "g7: cannot copy driver image %s: %s\n", path.c_str(), ec.message().c_str());
